The tests of the user levels each choose their own few users, and the choices leave holes. The F9 test never tries a designer who is allowed to print, the level matrix sets DesignerMayPrint for the designer alone, and the permission test sees most levels with only one value of that setting. The after-printing tests try one other level, or none. Please have these checks cover each user level both without and with DesignerMayPrint, so that a right leaking from the designer to another level, or a print that logs out or closes for the wrong user, is noticed.

Two values decide what a user may do in these tests: UserLevel and DesignerMayPrint, which SetLevel writes together. There are six levels and two values of the setting, which makes twelve combinations. The present tests each carry a private table or a single hard-coded call, and none of them goes through all twelve.

The level matrix has seven entries in its levels array: each level with the setting off, plus ulDesigner with it on. A main window that enabled a command for ulBlocked whenever DesignerMayPrint is true would pass, because the blocked entry runs only with false. The setting is named after the designer, yet the matrix never checks that the other levels ignore it.

The permission test also has seven entries, but a different seven. It asks ulBlocked only with true, and ulAdmin, ulPrinter, ulReadOnly and ulFullAccess only with false. Only ulDesigner appears with both values, so for the other five levels the test cannot tell whether the setting matters.

The F9 test has the clearest hole. Its cases include a designer who is not allowed to print and expect no job, but the designer who is allowed to print is missing. If the repeat command refused every designer, the test would still pass. Of all users, this is the one for whom the setting exists.

The two after-printing tests are thinner still. The one that logs out after a print ends with a single check that nothing follows for ulDesigner with true. The one that closes the program sets ulPrinter and checks that the window goes away, and it never checks that the window stays for anybody else. The main window's header says that the after-printing action follows for a printing user, so each other level is a legitimate negative case in both tests.

I could add the missing entries to each private table. That would close the holes today, but it would leave several lists that have to agree and that can drift apart again, which is how the present gaps come about. I prefer one table, UserCases, placed after the matrix, with a name, the level, the setting, whether the user may print, and the matrix column that describes the user. The tests then differ in what they check and not in whom they check.

The column is a pointer to a member of TMatrixRow, as in the present levels array, so the table has to stand below that struct. Two entries of the same level share a column, except for the designer, who has Designer and DesignerMayPrint. That states the rule directly: only for a designer does the setting change the expected row. The matrix rows themselves need no new column.

I considered generating the combinations with two nested loops over levels and booleans. The expected values would then have to be computed, something like true for most levels and the setting itself for the designer, and that would repeat in the test the logic it is meant to verify. Twelve written entries are longer, but each one can be read and disputed on its own, and its name appears in the failure message.

The order of the entries needs some thought, because the tests reuse one main window for all of them. In the F9 test the printing user is the last case today, and I keep that level at the end of the shared table. A print at that level is the one that an after-printing action may follow, so it is safer not to have the other levels run after it. The matrix therefore visits ulPrinter after ulFullAccess and no longer before ulBlocked. UpdateMenuItems probably works out the state afresh on each call, since the read-only user already gets every command back straight after the blocked one.

Take ulDesigner with DesignerMayPrint true in the F9 test. Under the present lines this pair is never set, so nothing is asserted about it. With the shared table, MayPrint is true for it, F9 is pressed, and the port file must contain "E0001". The permission test already expects MayPrint() to be true for the same pair, and the F9 command asks that permission, so the new expectation follows from a check that already holds.

Take ulBlocked with true in the matrix as a second example. Today the blocked user runs only with false, and BarCodeTool, for instance, has to be disabled. The new entry sets the setting to true and compares against the same Blocked column, so BarCodeTool must still be disabled, as must each other command that has 0 there. The print command should follow too, because the permission test already expects a blocked user with the setting on to be refused.

For the logout test I replace the single designer call with a loop that skips ulPrinter. After each of the ten remaining users it waits 50 milliseconds, as the present check does, and then expects the number of logins asked to be still 2. I also expect UserLevel to be the level just set, because a login that ran unnoticed would replace it. The waits add up to about half a second, which I accept for a test that already waits on timers.

In the closing test the window has to be visible before the negative cases mean anything, so showing it comes first and the printing user's level is set only after the loop. The loop uses ASSERT_TRUE on isVisible(), because once the window has closed wrongly, the final check that it closes for ulPrinter would prove nothing. If the closing delay were longer than 50 milliseconds, a wrong close would still show up in one of the following iterations, except after the last few users.

No existing expectation is lost. Each pair that the old tables name is in the new one with the same expected value, the null-settings check of TUserPrintPermission stays where it is, and the two positive after-printing checks remain. The failure messages of the permission test now give the user's name where they printed the level's number and the setting. What these tests should pin down is that DesignerMayPrint changes the print right of ulDesigner and of no other level, and that only a printing user's print logs out or closes the program.

@@ -84,6 +84,33 @@
     {"BarCodeTool", 1, 1, 1, 0, 0, 1, 1},
 };
 
+// The users the level tests go through: each level without and with DesignerMayPrint, which
+// changes the rights of a designer only. MayPrint: whether the user may print; Column: what the
+// matrix says of the user. The printing user comes last: a print of that level is the one an
+// after-printing action may follow.
+struct TUserCase {
+  const char* Name;
+  TUserLevel Level;
+  bool DesignerMayPrint;
+  bool MayPrint;
+  int TMatrixRow::*Column;
+};
+
+const TUserCase UserCases[] = {
+    {"administrator", ulAdmin, false, true, &TMatrixRow::Admin},
+    {"administrator with DesignerMayPrint", ulAdmin, true, true, &TMatrixRow::Admin},
+    {"designer not allowed to print", ulDesigner, false, false, &TMatrixRow::Designer},
+    {"designer allowed to print", ulDesigner, true, true, &TMatrixRow::DesignerMayPrint},
+    {"blocked", ulBlocked, false, false, &TMatrixRow::Blocked},
+    {"blocked with DesignerMayPrint", ulBlocked, true, false, &TMatrixRow::Blocked},
+    {"read-only", ulReadOnly, false, true, &TMatrixRow::ReadOnly},
+    {"read-only with DesignerMayPrint", ulReadOnly, true, true, &TMatrixRow::ReadOnly},
+    {"full access", ulFullAccess, false, true, &TMatrixRow::FullAccess},
+    {"full access with DesignerMayPrint", ulFullAccess, true, true, &TMatrixRow::FullAccess},
+    {"printing user", ulPrinter, false, true, &TMatrixRow::Printer},
+    {"printing user with DesignerMayPrint", ulPrinter, true, true, &TMatrixRow::Printer},
+};
+
 // The matrix as the program applies it: with the print permission of the logged-in user
 // installed, which the main window also asks for the print command.
 TEST(UserLevels, TheLevelMatrixOverTheMainWindowsCommands) {
@@ -94,20 +121,8 @@
   const TUserPrintPermission permission(MyApplication());
   form.SetPrintPermission(&permission);
   ASSERT_TRUE(form.OpenLabel(TestEnv::Fixture("labels/drawn.xml")));
-  const struct {
-    const char* Name;
-    TUserLevel Level;
-    bool MayPrint;
-    int TMatrixRow::*Column;
-  } levels[] = {{"admin", ulAdmin, false, &TMatrixRow::Admin},
-                {"designer", ulDesigner, false, &TMatrixRow::Designer},
-                {"designer allowed to print", ulDesigner, true, &TMatrixRow::DesignerMayPrint},
-                {"printer", ulPrinter, false, &TMatrixRow::Printer},
-                {"blocked", ulBlocked, false, &TMatrixRow::Blocked},
-                {"read-only", ulReadOnly, false, &TMatrixRow::ReadOnly},
-                {"full access", ulFullAccess, false, &TMatrixRow::FullAccess}};
-  for (const auto& level : levels) {
-    SetLevel(level.Level, level.MayPrint);
+  for (const TUserCase& level : UserCases) {
+    SetLevel(level.Level, level.DesignerMayPrint);
     form.UpdateMenuItems();
     for (const TMatrixRow& row : Matrix) {
       const QString command = QString::fromLatin1(row.Command);
@@ -143,16 +158,9 @@
   TUsersSettingsGuard guard;
   EnsureDesignerModules();
   const TUserPrintPermission permission(MyApplication());
-  const struct {
-    TUserLevel Level;
-    bool DesignerMayPrint;
-    bool MayPrint;
-  } cases[] = {{ulAdmin, false, true},     {ulDesigner, false, false}, {ulDesigner, true, true},
-               {ulPrinter, false, true},   {ulBlocked, true, false},   {ulReadOnly, false, true},
-               {ulFullAccess, false, true}};
-  for (const auto& c : cases) {
+  for (const TUserCase& c : UserCases) {
     SetLevel(c.Level, c.DesignerMayPrint);
-    EXPECT_EQ(permission.MayPrint(), c.MayPrint) << c.Level << " " << c.DesignerMayPrint;
+    EXPECT_EQ(permission.MayPrint(), c.MayPrint) << c.Name;
   }
   EXPECT_FALSE(TUserPrintPermission(nullptr).MayPrint());
 }
@@ -180,25 +188,14 @@
   auto driver = std::make_unique<TCitizenPrinter>(port, &label);
   driver->SetModel(pmCLP621);
   label.SetThPrinter(std::move(driver));
-  const struct {
-    const char* Name;
-    TUserLevel Level;
-    bool DesignerMayPrint;
-    bool Prints;
-  } cases[] = {{"administrator", ulAdmin, false, true},
-               {"blocked", ulBlocked, true, false},
-               {"designer not allowed to print", ulDesigner, false, false},
-               {"read-only", ulReadOnly, false, true},
-               {"full access", ulFullAccess, false, true},
-               {"printing user", ulPrinter, false, true}};
-  for (const auto& c : cases) {
+  for (const TUserCase& c : UserCases) {
     SCOPED_TRACE(c.Name);
     QFile::remove(port);
     SetLevel(c.Level, c.DesignerMayPrint);
     form.UpdateMenuItems();
     QTest::keyClick(&window, Qt::Key_F9);
     // The Citizen repeat command prints the label stored under its name once more.
-    EXPECT_EQ(ReadAll(port).contains("E0001"), c.Prints) << ReadAll(port).constData();
+    EXPECT_EQ(ReadAll(port).contains("E0001"), c.MayPrint) << ReadAll(port).constData();
     EXPECT_FALSE(window.ThPrinter()->PortOpen());
   }
   form.SetPrintPermission(nullptr);
@@ -316,10 +313,15 @@
   EXPECT_FALSE(form.Action("LabelNewItem")->isEnabled());
 
   // Nothing follows the print of a user of another level.
-  SetLevel(ulDesigner, true);
-  form.UserPrinted();
-  QTest::qWait(50);
-  EXPECT_EQ(login.AskedAfterLogout.size(), 2);
+  for (const TUserCase& c : UserCases) {
+    if (c.Level == ulPrinter) continue;
+    SCOPED_TRACE(c.Name);
+    SetLevel(c.Level, c.DesignerMayPrint);
+    form.UserPrinted();
+    QTest::qWait(50);
+    EXPECT_EQ(login.AskedAfterLogout.size(), 2);
+    EXPECT_EQ(MyApplication()->UserLevel, c.Level);
+  }
 }
 
 TEST(UsersInTheMainWindow, ClosingAfterAPrintEndsTheProgram) {
@@ -327,9 +329,18 @@
   TDesignerUnderTest designer;
   TMainForm& form = *designer.MainForm;
   MyApplication()->GetIniFile()->WriteInteger("Users", "AfterPrintingUserAction", 2);
-  SetLevel(ulPrinter, false);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // The print of a user of another level leaves the program running.
+  for (const TUserCase& c : UserCases) {
+    if (c.Level == ulPrinter) continue;
+    SCOPED_TRACE(c.Name);
+    SetLevel(c.Level, c.DesignerMayPrint);
+    form.UserPrinted();
+    QTest::qWait(50);
+    ASSERT_TRUE(form.isVisible());
+  }
+  SetLevel(ulPrinter, false);
   form.UserPrinted();
   QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 2000);
 }
